Refreshing a small part of the screen does more drawing than the result needs. Screens that another one hides completely in the clipped area are still drawn, after a clear that is covered as well. Pixels left out of date by a clip sent from memory are recomposed on the next composed refresh, even when the new zones already redraw them or lie far away. The check for a changed stack also copies every screen's place and caption each time. Cut this wasted work so that animations cost less, without changing what the window shows or weakening the checking mode.

The cost of a refresh is mostly the cost of `dessine_calques`, because it runs once for each rectangle handed to `compose_zones`. Two things therefore matter: how many rectangles are composed, and how much is drawn for each of them. At present both are larger than necessary, and the stack comparison in `zone_des_calques` adds a small fixed cost on top. I want to reduce all three without touching what is sent to the window.

`dessine_calques` clears the clip to 0 and then draws every visible screen from bottom to top, each with its focus frame. When a dialog or a full-size screen hides the whole clip, everything painted before it is overwritten. The file already knows how to ask this question: `zone_des_calques` calls `pile_.recouvert(*f, r)` to ignore changes that a screen above hides. The drawing itself never asks it.

My approach is to search the stack from the top for the highest screen that is hidden over the whole clip. The screen just above it is the topmost one that hides everything, so drawing can start there, and the clear can be dropped too. If no screen is hidden, the start is the bottom of the stack and the clear stays. I prefer this to testing each screen separately in the drawing loop, because a single starting point also settles whether the clear is needed.

The bottom screen deserves a remark. `recouvert` only speaks of screens above a given one, so a lone background that fills the display does not tell me that it paints every pixel. In that case I keep the clear. That leaves one fill on the table, but guessing that the background is opaque would risk old pixels showing through.

The second waste is in `compose_zones`. It copies the zones and puts `perime_` in front whenever that rectangle is not empty. Suppose a clip at {100, 80, 320, 240} has been shown from memory, so `perime_` holds that rectangle, and the next frame has to be composed for the same rectangle. `toutes` then holds it twice, and 153600 screen pixels go through the stack instead of 76800. With the new lines the zone contains `perime_`, so `perime_` is simply emptied and one pass is made.

The opposite containment is worth handling as well. If a zone lies entirely inside the out-of-date rectangle and does not contain it, that rectangle is composed first and the zone needs no pass of its own. Composing draws the screens as they are now, so the larger pass gives the zone the same pixels. Partial overlaps keep both passes, since composing a union could cover much more than the two rectangles do.

The third case is a change far from the clip. Keep the same `perime_` and take a single zone {500, 400, 40, 20}. Today the whole clip area is composed along with the 800 pixels that actually changed, although the list of zones given to the method does not include the clip. With the new lines `perime_` stays recorded and only the 800 pixels are composed. The out-of-date area is brought up to date when a later zone comes near it.

"Near" has to be defined with care, because overlap alone is not a sufficient test. The window resamples the composed screen, and a window pixel on the edge of a zone averages stored pixels slightly outside it. If those belonged to `perime_`, a stale colour would bleed into the result. I therefore use `proches` with a margin derived from the window's current scale: the screen pixels covered by one window pixel, rounded up, plus 2 for the filter's own rounding.

At a scale of 2 that margin is 3, and at a scale of 0.4 it is 5. With the clip above, a zone starting at x = 421 on the same rows is 1 pixel from the clip's right edge at 420, so the out-of-date area is composed first, as now. The zone at x = 500 is 80 pixels away and does not trigger it. A window reduced to almost nothing could give a scale near zero, so I bound the scale from below at 0.001, which makes the margin larger than a 640 by 480 screen and avoids converting an infinite value to `int`.

Deferring is safe only if nothing sends those pixels from `ecran_` in the meantime. A resize probably leads to the whole screen being passed as a zone, which contains any `perime_` lying on the screen. If the out-of-date rectangle stuck out past the edge, the containment test would fail, but the proximity test would succeed and the area would be composed first, as it is today. I also skip a rectangle whose clip ends up empty, since no pixel could be drawn there.

In `zone_des_calques`, a `std::vector<Place>` is built on each call, caption strings included, and then usually matched against an identical one. `std::equal` with both end iterators compares the stack with `pile_montree_` directly, covering the same seven fields and the length, and the record is rebuilt only when something differs. While the window waits for a whole frame, asking each screen for its changed rectangles is pointless, so the whole screen is returned at once. The record is still updated before that, otherwise the next call would see a stale difference.

The checking mode needs particular attention, because it uses `dessine_calques` for its reference picture. If the same shortcut applied there, a screen wrongly reported as hiding another could be left out of both pictures, and the fault would go unnoticed. I exempt `complet_` from the shortcut, so the reference is still cleared and drawn from the full stack. Comparing it with the window then guards both the skipped screens and the deferred area.

What remains to be confirmed is that `recouvert` answers true only for screens that really paint all of the rectangle. Its declaration says that a screen shown above hides all of it, and changes are already dropped on that basis. A screen that merely darkened what lies beneath it would break the assumption, and more visibly than before, since the clear is skipped too. It should also be checked that no screen relies on `dessine` being called while it is hidden.

A test should run with the checking mode on and use screens that count their `dessine` calls, subtracting the calls made for the reference picture. It should cover a small change on a screen that hides the one beneath, a composed clip frame following one from memory, and a change far from the clip followed by one right beside it. The last case should run at a fractional scale too, where the margin matters. The expected result is an identical window in each case, with fewer draws in the first two and for the far change of the third.

@@ -4,8 +4,9 @@
  * rectangles) and in `image_revenante_` (one clip frame, keyed so the window can resend it from
  * memory). `presente` takes all of this, composes each zone under a clip, and sends it. `perime_`
  * tracks pixels the window showed from memory that `ecran_` has not drawn, and they are recomposed
- * next time. In checking mode, the whole stack is also drawn into `complet_` and compared with the
- * window.
+ * once a zone to send comes near enough to read them. Screens hidden over a whole clip are not drawn
+ * there. In checking mode, the whole stack, hidden screens included, is also drawn into `complet_`
+ * and compared with the window.
  */
 #include "presentation.h"
 
@@ -25,6 +26,22 @@
 #include "pile.h"
 
 namespace tlv {
+
+namespace {
+
+// `b` lies wholly inside `a`.
+bool contient(const Rect& a, const Rect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// How far outside a zone (screen pixels) the window may read when it resamples that zone: what one
+// window pixel covers, and 2 more for the filter's rounding. The scale is bounded for a window
+// reduced to nothing.
+int portee(const Echelle& e) {
+    return static_cast<int>(std::ceil(1.0 / std::max(e.s, 0.001))) + 2;
+}
+
+} // namespace
 
 Presentation::Presentation(const OptionsPresentation& o, const PileCalques& pile)
     : pile_(pile), affiche_(o.affiche), verifie_(o.verifie) {
@@ -86,14 +103,23 @@
 }
 
 void Presentation::dessine_calques(Surface& s) {
-    // The screen is cleared to 0, then drawn bottom to top so that upper screens paint over lower
-    // ones.
-    fill(s, 0, 0, s.largeur(), s.hauteur(), 0);
-    for (Calque* f : pile_.calques())
-        if (f->visible) {
-            f->dessine(s);
-            f->dessine_focus(s);
-        }
+    const std::vector<Calque*>& calques = pile_.calques();
+    auto premier = calques.begin();
+    // Drawing starts at the topmost screen that hides the whole clip: nothing below it would show.
+    // The checking mode's picture gets every screen, so that one wrongly left out is caught.
+    if (&s != &complet_)
+        premier = std::find_if(calques.rbegin(), calques.rend(),
+                               [&](const Calque* f) { return pile_.recouvert(*f, s.zone()); })
+                      .base();
+    // Unless such a screen covers it, the clip is cleared to 0. The screens are then drawn bottom to
+    // top so that upper ones paint over lower ones.
+    if (premier == calques.begin()) fill(s, 0, 0, s.largeur(), s.hauteur(), 0);
+    for (auto i = premier; i != calques.end(); ++i) {
+        Calque* f = *i;
+        if (!f->visible) continue;
+        f->dessine(s);
+        f->dessine_focus(s);
+    }
 }
 
 const Surface& Presentation::compose() {
@@ -110,15 +136,23 @@
 }
 
 std::vector<Rect> Presentation::zone_des_calques() {
-    std::vector<Place> pile;
-    for (const Calque* f : pile_.calques())
-        pile.push_back(Place{f, f->visible, f->left, f->top, f->largeur(), f->hauteur(), f->caption()});
+    const std::vector<Calque*>& pile = pile_.calques();
+    // Compared in place: the stack seldom changes, and nothing is copied while it does not.
+    const bool meme = std::equal(pile.begin(), pile.end(), pile_montree_.begin(), pile_montree_.end(),
+                                 [](const Calque* f, const Place& p) {
+                                     return p.f == f && p.visible == f->visible && p.left == f->left &&
+                                            p.top == f->top && p.w == f->largeur() &&
+                                            p.h == f->hauteur() && p.caption == f->caption();
+                                 });
+    if (!meme) {
+        pile_montree_.clear();
+        for (const Calque* f : pile)
+            pile_montree_.push_back(
+                Place{f, f->visible, f->left, f->top, f->largeur(), f->hauteur(), f->caption()});
+    }
     // Any change to a screen's place, size, visibility or caption, or to the order of the stack,
-    // returns the whole screen as one rectangle.
-    if (pile != pile_montree_) {
-        pile_montree_ = std::move(pile);
-        return {Rect{0, 0, ecran_.largeur(), ecran_.hauteur()}};
-    }
+    // returns the whole screen as one rectangle. So does a window that waits for all of it.
+    if (!meme || fenetre_->attend_tout()) return {Rect{0, 0, ecran_.largeur(), ecran_.hauteur()}};
     std::vector<Rect> z, une;
     for (const Calque* f : pile_.calques()) {
         if (!f->visible) continue;
@@ -136,14 +170,23 @@
 }
 
 void Presentation::compose_zones(const std::vector<Rect>& zones) {
-    std::vector<Rect> toutes = zones;
-    // The out-of-date rect is composed first, then cleared.
-    if (!perime_.vide()) toutes.insert(toutes.begin(), perime_);
-    perime_ = Rect{};
-    for (const Rect& z : toutes) {
-        ecran_.decoupe(z);
-        compose();
-    }
+    const auto compose_une = [this](const Rect& r) {
+        ecran_.decoupe(r);
+        if (!ecran_.zone().vide()) compose();
+    };
+    const int marge = portee(fenetre_->echelle());
+    const auto refait = [this](const Rect& z) { return contient(z, perime_); };
+    const auto atteint = [this, marge](const Rect& z) { return proches(z, perime_, marge); };
+    // The out-of-date rect needs no pass of its own when a zone draws it all again. Otherwise it is
+    // composed first if the window may read it while resampling a zone, and left for later if not.
+    Rect avant{};
+    if (std::any_of(zones.begin(), zones.end(), refait))
+        perime_ = Rect{};
+    else if (!perime_.vide() && std::any_of(zones.begin(), zones.end(), atteint))
+        avant = std::exchange(perime_, Rect{});
+    if (!avant.vide()) compose_une(avant);
+    for (const Rect& z : zones)
+        if (!contient(avant, z)) compose_une(z);
     // The clip is removed, so a later full compose covers everything.
     ecran_.sans_decoupe();
 }
@@ -174,6 +217,7 @@
 void Presentation::verifie_envois() {
     if (complet_.largeur() != ecran_.largeur() || complet_.hauteur() != ecran_.hauteur())
         complet_ = Surface(ecran_.largeur(), ecran_.hauteur(), 0, ecran_.facteur());
+    // The reference: every visible screen is drawn, even where another hides it.
     dessine_calques(complet_);
     const std::optional<Ecart> e = fenetre_->ecart(complet_);
     if (!e) return;
